While the photo-finish shot runs, a different camera mode set on slot 0 or 1 is lost: the slot returns to the mode it had before the shot. The shot should still play undisturbed, but afterwards the slot should take the mode set last, so that a camera choice made meanwhile counts.

When the shot begins, `finishShot` stores `slot.mode` in `slot.savedMode`, and from then on it writes the imposed mode into `slot.mode` on every update. `savedMode` is filled only at that first update. If other code sets a mode during the shot, the next update overwrites it without a trace, and the end of the shot restores the older value. `cameraSlotSetTarget` takes an object and a mode together, so a call to it during the shot probably leaves the slot with the new target and the old mode.

The function can detect such a choice by itself. While the shot runs, it leaves the slot on 17 or `cameraModeBlimp`, so any other value found at the next update was set in between. Copying that value into `savedMode` before imposing the shot's mode again keeps the picture unchanged and needs no new slot field. Letting the new mode through at once would be simpler, but it would break up the shot. The imposed mode is now needed in two branches, so it gets a small helper, `finishShotMode`.

The ending needs the same comparison. A mode can be set after the last update of the shot and before the update that finds `startCameraCountdown` at 0, and an unconditional restore would still discard it. So `savedMode` is restored only if the slot still holds the shot's mode. Setting the shot's own mode during the shot looks the same as no choice, so the slot then returns to the stored mode. It still has to be checked that the handlers of the two imposed modes do not change `slot.mode` themselves, because that would now count as a choice.

Take slot 0 in mode 5 when the shot begins, with mode 8 set during it. At present the next update goes back to 17, `savedMode` stays 5, and the slot ends in 5. With the new lines the update also shows 17, but `savedMode` becomes 8 and the slot ends in 8. If 8 arrives just before the closing update, the present result is 5 and the new one is 8. Tests should pin down both timings on both slots, as well as the undisturbed shot, which still returns to 5. The `finishShot` events keep their fields, and the closing one reports the mode the slot actually gets.

@@ -49,22 +49,31 @@
     m->position = slot.eye;
 }
 
+// The mode the photo-finish shot imposes on slot 0 or 1.
+std::int32_t finishShotMode(std::int32_t slotIndex)
+{
+    return slotIndex == 0 ? 17 : cameraModeBlimp;
+}
+
 // The photo-finish shot imposes the side camera on slot 0 and the blimp on
-// slot 1 while it runs and gives the slots their modes back after it.
+// slot 1 while it runs and gives the slots their modes back after it. Another
+// mode set on a slot meanwhile waits for the end of the shot.
 void finishShot(CameraSlot& slot, std::int32_t slotIndex)
 {
     if (startCameraCountdown > 0 && slotIndex < 2) {
+        const std::int32_t shotMode = finishShotMode(slotIndex);
         const bool begins = !slot.finishShot;
-        if (begins) {
-            slot.finishShot = 1;
+        // Any mode but the shot's own was set since the last update.
+        if (begins || slot.mode != shotMode)
             slot.savedMode = slot.mode;
-        }
-        slot.mode = slotIndex == 0 ? 17 : cameraModeBlimp;
+        slot.finishShot = 1;
+        slot.mode = shotMode;
         if (begins)
             EventLine("finishShot").add("slot", slotIndex).add("mode", slot.mode).add("from", slot.savedMode);
     } else if (slot.finishShot) {
         slot.finishShot = 0;
-        slot.mode = slot.savedMode;
+        if (slot.mode == finishShotMode(slotIndex))
+            slot.mode = slot.savedMode;
         EventLine("finishShot").add("slot", slotIndex).add("mode", slot.mode).add("over", 1);
     }
 }
